The test of the edition text tries a single release file, one that carries both NAME and PRETTY_NAME in double quotes. Real systems differ: some give no PRETTY_NAME, some add a VERSION, some leave values unquoted or use single quotes. A regression in any of these would change the system name a person reads, and this test would still pass. Please cover these kinds of release file as well, with and without separators, and make a failure show which release file content caused it. The existing check must stay as strict as it is.

The edition test creates a temporary file with mkstemp, writes a release text into it, points SNAPCREST_OS_RELEASE at it and compares GetWindowsEditionText with an expected string. The text is fixed: NAME is Testix and PRETTY_NAME is Testix 7 (calm), both in double quotes. The expected string starts with a literal for the same pretty name. So one kind of release file is tried, and the outcome for any other kind is left open here.

That is a real gap, because the layer promises more. OsReleaseDisplayName is documented to take PRETTY_NAME, else NAME and VERSION, else NAME, and to accept values quoted by the shell's rules. GetOperatingSystemInfo takes its name from the same release file, so the edition text probably passes through these rules too. If the fallback to NAME broke, the present test would still pass, since its file always has a pretty name.

Only two things in the test body tie it to one file: the text streamed into the temporary file and the name at the start of the expected string. Everything else, from the mkstemp call to the final unlink, is equally right for any content. I therefore turn the body into a function, CheckEditionText, that takes the content and the expected name. The tests then become short calls that put the input next to the result.

A small class that sets up the file and cleans up in its destructor would also work, but it needs a ready flag, deleted copy operations and a separate way to report failure. Repeating the whole body for every content would be worse still. A void function keeps ASSERT_GE usable as it stands, because a fatal gtest assertion needs a function that returns void. If mkstemp fails, the assertion leaves the function before the environment variable is set, so nothing has to be undone.

Sharing the checks has one drawback: a failing EXPECT_EQ always reports the same line, whichever call led to it. SCOPED_TRACE with the content as its message solves that, because gtest adds the release text to each failure inside the function. I place it first, so that a failed ASSERT_GE carries it too.

For the present input the expectation does not move. With Testix 7 (calm) as the name, the old expression gives "Testix 7 (calm)|", the kernel release, a bar, the machine and a bar. The new one joins the name and a bar first and arrives at the same string. With the content NAME="Testix" alone, the old literal would demand Testix 7 (calm) and be wrong, whereas the new expression yields "Testix|" followed by the same two machine-dependent parts. The kernel release and the machine still come from the query, because they vary between computers.

The precedence cases keep the existing content and add two. One puts PRETTY_NAME before NAME, which would catch a reader that simply takes the last name it meets. The other adds VERSION="6 (rough)" beside a pretty name that says 7 (calm). A reader that preferred NAME with VERSION would then produce a visibly different text, and the deliberately conflicting number makes that easy to spot.

Without a pretty name there are two situations. NAME alone must give Testix, and a file that also has ID and VERSION_ID must give the same, since neither key takes part in the documented rule. VERSION_ID is worth a case because it begins with VERSION, so a reader that compares key prefixes could mistake it for VERSION. When NAME and a genuine VERSION are both present, the documentation says that both are used but not what stands between them. I do not want to fix a separator by guesswork, so I take the name from OsReleaseDisplayName, require that it contains both Testix and 7 (calm), and then require that the edition text uses exactly that name.

For quoting I cover an unquoted NAME, a pretty name in single quotes, and a double-quoted one with escaped double quotes inside. Under the shell's rules the last must come out as Testix "7", with the inner quotes kept and the backslashes gone. These three name literal results, because the rule settles them completely.

Running several contents in one process relies on the system query reading the file afresh each time. The comment beside unsetenv already worries about later tests looking for a file that is about to be deleted, which only makes sense if queries are not remembered, so this is probably fine. It still has to be checked by running the whole test program. Each call takes its own file name from mkstemp, clears the variable and removes the file before the next call starts, so the contents cannot mix.

Every content also goes through the comparison without separators, since the function keeps the step that replaces the bars in the expected string with blanks. None of the chosen names contains a bar, so that replacement touches only the three separators. The comment at the top of the file speaks of one edition test and one release file, so it has to change too: it should say that the tests use several files and that just the kernel release and machine come from the query. The function itself belongs in an unnamed namespace, like the record helper, because no other file needs it.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that describe a Windows version, the yes or no questions about the running
  * system, and the edition text. The family texts are built from records made up by the Record
- * helper, so they do not depend on the machine. The edition test instead points the system query
- * at a temporary release file and compares against what that query returns.
+ * helper, so they do not depend on the machine. The edition tests instead point the system query
+ * at temporary release files of several kinds. The system name they expect follows from the
+ * content of the file; the kernel release and the machine are taken from what that query returns.
  */
 #include "framework/WindowsVersion.h"
 
@@ -81,8 +82,14 @@
     EXPECT_TRUE(IsWindowsVista());
 }
 
-TEST(WindowsVersion, EditionTextNamesTheRealSystem)
+namespace
 {
+// Checks the edition text, with and without separators, on a system whose release file has the
+// given content. name is the system name that the text has to begin with.
+void CheckEditionText(const char* content, const CString& name)
+{
+    // All callers share the checks below, so a failure has to tell which content it belongs to.
+    SCOPED_TRACE(content);
     // mkstemp writes the final name into this array, so it must be writable and cannot be a
     // pointer to a literal.
     char templ[] = "/tmp/snaposrel.XXXXXX";
@@ -90,15 +97,14 @@
     ASSERT_GE(fd, 0);
     // The descriptor is not needed any more; the stream below opens the file again by its name.
     close(fd);
-    std::ofstream(templ) << "NAME=\"Testix\"\nPRETTY_NAME=\"Testix 7 (calm)\"\n";
+    std::ofstream(templ) << content;
     // Has to be set before the system is queried, both for the expected text and for the tested
     // one.
     setenv("SNAPCREST_OS_RELEASE", templ, 1);
     const snap::OperatingSystemInfo os = snap::GetOperatingSystemInfo();
-    // The pretty name is preferred to NAME. The kernel release and machine come from the query
-    // itself, because they differ from one computer to the next.
-    const CString expected =
-        L"Testix 7 (calm)|" + CString(os.kernelRelease) + L"|" + CString(os.machine) + L"|";
+    // The kernel release and machine come from the query itself, because they differ from one
+    // computer to the next.
+    const CString expected = name + L"|" + CString(os.kernelRelease) + L"|" + CString(os.machine) + L"|";
     EXPECT_EQ(GetWindowsEditionText(true), expected);
     CString blanks(expected);
     blanks.Replace(L'|', L' ');
@@ -108,3 +114,36 @@
     unsetenv("SNAPCREST_OS_RELEASE");
     unlink(templ);
 }
+} // namespace
+
+TEST(WindowsVersion, EditionTextNamesTheRealSystem)
+{
+    // The pretty name is preferred to NAME, whichever of the two comes first.
+    CheckEditionText("NAME=\"Testix\"\nPRETTY_NAME=\"Testix 7 (calm)\"\n", L"Testix 7 (calm)");
+    CheckEditionText("PRETTY_NAME=\"Testix 7 (calm)\"\nNAME=\"Testix\"\n", L"Testix 7 (calm)");
+    // It is preferred to NAME and VERSION together as well. The versions differ on purpose, so that
+    // a wrong choice shows.
+    CheckEditionText("NAME=\"Testix\"\nVERSION=\"6 (rough)\"\nPRETTY_NAME=\"Testix 7 (calm)\"\n",
+                     L"Testix 7 (calm)");
+}
+
+TEST(WindowsVersion, EditionTextWithoutPrettyName)
+{
+    CheckEditionText("NAME=\"Testix\"\n", L"Testix");
+    // VERSION_ID is a key of its own and must not be taken for VERSION.
+    CheckEditionText("ID=testix\nNAME=\"Testix\"\nVERSION_ID=\"7\"\n", L"Testix");
+    // How NAME and VERSION are joined is left to the layer; the edition text has to use its result.
+    const char* const content = "NAME=\"Testix\"\nVERSION=\"7 (calm)\"\n";
+    const CString name(snap::OsReleaseDisplayName(content));
+    EXPECT_GE(name.Find(L"Testix"), 0);
+    EXPECT_GE(name.Find(L"7 (calm)"), 0);
+    CheckEditionText(content, name);
+}
+
+TEST(WindowsVersion, EditionTextFollowsShellQuoting)
+{
+    CheckEditionText("NAME=Testix\n", L"Testix");
+    CheckEditionText("PRETTY_NAME='Testix 7 (calm)'\n", L"Testix 7 (calm)");
+    // The file contains "Testix \"7\"": the inner quotes belong to the name, the backslashes do not.
+    CheckEditionText("PRETTY_NAME=\"Testix \\\"7\\\"\"\n", L"Testix \"7\"");
+}
